The USB full-speed phone benchmark only ever measures the default `usb-fs` link. hxphone's `--link` also accepts `usb-fs[:BPS[:TURNAROUND_US]]`, but the benchmark rejects `--link` with its usage message, so nobody can see how the ratio behaves on a slower or faster bus.

Please let the benchmark take `--link` in that same form and use it for both the phone and the link-time arithmetic. A malformed link should be refused before any flashing. The output must make clear which other link was measured and must not hold it to the 0.97 goal. Runs without `--link` must print what they print today.

The benchmark compares what a flash cannot avoid, the link's own time plus the fixed waits, with the window it actually took. The link side of that comparison is pinned to one constant, `kUsbLink`, which is "usb-fs". `measurePhone` passes that constant to the phone as `{"--link", kUsbLink}`, and `runBench` parses the same constant into the `PacedLink` used for the arithmetic. `parseArguments` only knows what `takeRunOption` takes, so any other argument ends in the usage exception.

That is a gap, because the model itself is adjustable. `parsePacedLink` accepts "usb-fs[:BPS[:TURNAROUND_US]]", and hxphone's `--link` takes the same text. The ratio depends on the link: if the host adds a constant 0.1 s, a floor of 4 s gives about 0.976, while a floor of 2 s gives about 0.952. Someone who wants to know whether a loss comes from the host or from the number of turns needs to vary the rate and the turnaround, and today that means changing the constant and rebuilding.

The important constraint is that two consumers must agree. The phone process paces its bytes from the text, while `linkPauses` and `linkTime` in this process work from the parsed figures. If only one of them followed the option, the ratio would be wrong without any sign of it. So I keep the text and its parsed form together in one options structure, fill the second from the first in a single place, and hand both to `measurePhone`. The parsed parameter there keeps its name and type, so the arithmetic further down needs no change.

For the options I derive `PhoneOptions` from `hxbench::RunOptions`. The shared structure and `takeRunOption` serve every flashing benchmark, and a paced link means nothing to most of them, so `--link` belongs here. With derivation, `takeRunOption` still accepts the object as it is, and uses such as `o.rounds` and `o.keep` stay as they are written. A structure holding `RunOptions` as a member would also work, but it would touch each of those uses for no gain.

I also considered separate options for the rate and the turnaround. They would need their own range checks, and the text for hxphone would then have to be put together again from the numbers. Taking hxphone's own syntax avoids both and lets one string be used with either program.

Validation moves to the end of `parseArguments`. At present `runBench` parses the constant and throws `std::logic_error` if that fails, which is right for a constant but not for something a user types. The parse now happens once, after all arguments are read, and a bad text raises `std::invalid_argument` carrying the option, the text and the parser's own explanation. This comes before the working directory and the package are made. `runBenchmark` reports any exception on standard error with exit status 2, so the failure looks like the other argument errors.

A few argument shapes deserve care. A bare `--link` at the end of the line has no value, so `takeLinkOption` declines it, `takeRunOption` does not know it either, and the usage text appears. The check for a following argument does not harm a final `--keep`, because that argument simply falls through to `takeRunOption`. With `--link --rounds`, the second word is taken as the link and `parsePacedLink` should refuse it, since it does not start as a link does. If the option is given twice, the last one counts.

The goal needs a decision. 0.97 is set for the default link. On a much slower link nearly any host would reach it, and on a much faster one the same host could miss it without having become worse. Printing "goal >= 0.97" beside such a median would invite a false conclusion. `Goal` is a plain structure with a text, so for another link I build one that says "no goal on" followed by the link's text. The result line keeps its shape of name, median and parenthesis, which matters because scripts/bench.sh collects the name and the median.

I recognise the goal's link by comparing the text with `kUsbLink`. This means that `usb-fs:1000000:1000`, which spells out the model's default figures, is still treated as another link and gets no goal. Comparing the parsed numbers would catch that case, but whoever writes the figures out is deliberately setting a link, and the text rule is easier to explain. An explicit `--link usb-fs` behaves exactly like leaving the option out.

Take `--link usb-fs:500000:2000` as an example. Under the present lines it throws the usage message. Under the new ones the output starts with "link usb-fs:500000:2000: 500000 bytes/s each way, 2000 us of turnaround per answered turn", the phone is started with that same text, and the parenthesis of the last line opens with "no goal on usb-fs:500000:2000". With no arguments, `linkText` stays "usb-fs", the link line is skipped, and the last line still says the goal is at least 0.97.

To give the last line what it needs, I separate it from `printFigures` into `printResult`, called right after it. The medians and ranges do not depend on the link, so they keep their function and signature, and the order of the output stays the same. The name usb-fs-phone-ratio also stays for other links, since every accepted text is still the usb-fs model. The parenthesis carries the distinction.

The checks worth having are on arguments and text: no option and `--link usb-fs` should give the same form of output, a trailing `--link` should give the usage text, and a malformed link should fail before a working directory appears. An extremely slow link may run into the module's own timeouts, which still has to be checked. In that case the flash itself should fail, and `flashNotingTurns` throws when it does, so no misleading figure would come out. The header comment has to describe the new option and its effect on the last line.

@@ -22,7 +22,14 @@
 //   usb-fs-phone-ratio X (goal >= 0.97; S s per phone, ..., host-cpu-ms-per-mib-usb-fs C)
 // (link + fixed waits) / window: 1 is a flash that adds nothing to them.
 //
+// --link puts the phone on the same model at another rate and turnaround, in
+// place of usb-fs, written as hxphone's own --link takes them: it shows how
+// the ratio moves with the link. A line before the rounds then gives that
+// link's figures, and the last line names the link where the goal would
+// stand: the goal is set for usb-fs alone.
+//
 //   bench_usb_fs_phone [--mib N] [--rounds N] [--keep]
+//                      [--link usb-fs[:BPS[:TURNAROUND_US]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,15 +61,45 @@
 constexpr const char* kUsbLink = "usb-fs";
 constexpr auto kOtherPause = std::chrono::milliseconds(10);
 constexpr size_t kOthersShown = 3;  // the longest other pauses, each with the note before it
-constexpr double kGoal = 0.97;
-
-hxbench::RunOptions parseArguments(int argc, char** argv) {
-  hxbench::RunOptions o;
+constexpr double kGoal = 0.97;  // on kUsbLink
+constexpr const char* kUsage =
+    "usage: bench_usb_fs_phone [--mib N] [--rounds N] [--keep] [--link usb-fs[:BPS[:TURNAROUND_US]]]";
+
+// What every flashing benchmark takes, and the phone's link.
+struct PhoneOptions : hxbench::RunOptions {
+  std::string linkText = kUsbLink;  // as hxphone's --link takes it
+  hxphone::PacedLink link;          // what linkText says
+};
+
+// Whether the goal is set for this link. It goes by the text: a link whose
+// figures are written out is another one, whatever they are.
+bool onGoalLink(const std::string& linkText) { return linkText == kUsbLink; }
+
+// Takes argv[i] and its value when it is --link: moves i to the value and
+// returns true. False for any other argument, and for a --link without value.
+bool takeLinkOption(int argc, char** argv, int& i, PhoneOptions& o) {
+  if (i + 1 >= argc || std::string(argv[i]) != "--link") return false;
+  o.linkText = argv[++i];
+  return true;
+}
+
+PhoneOptions parseArguments(int argc, char** argv) {
+  PhoneOptions o;
   o.packageMiB = kPackageMiB;
   for (int i = 1; i < argc; ++i)
-    if (!hxbench::takeRunOption(argc, argv, i, o))
-      throw std::invalid_argument("usage: bench_usb_fs_phone [--mib N] [--rounds N] [--keep]");
+    if (!takeLinkOption(argc, argv, i, o) && !hxbench::takeRunOption(argc, argv, i, o))
+      throw std::invalid_argument(kUsage);
+  const hxphone::PacedLinkParse parsed = hxphone::parsePacedLink(o.linkText);
+  if (!parsed.link) throw std::invalid_argument("--link " + o.linkText + ": " + parsed.error);
+  o.link = *parsed.link;
   return o;
+}
+
+// The figures of a link other than the goal's; nothing for the goal's own.
+void printLink(const PhoneOptions& o) {
+  if (onGoalLink(o.linkText)) return;
+  std::printf("link %s: %u bytes/s each way, %lld us of turnaround per answered turn\n", o.linkText.c_str(),
+              o.link.bytesPerSecond, static_cast<long long>(o.link.turnaround.count()));
 }
 
 // What the host spent from the connection report to the countdown, per MiB
@@ -101,10 +138,10 @@
 }
 
 PhoneRound measurePhone(const hxbench::BenchPackage& package, const hxbench::PhoneFlashSetup& setup,
-                        const hxphone::PacedLink& link, int round) {
+                        const std::string& linkText, const hxphone::PacedLink& link, int round) {
   hxbench::PortAppearance plugs(setup.workDir + "/ports");
   const hxbench::TurnsFlash flash =
-      hxbench::flashNotingTurns(package, setup, round, kComPort, {"--link", kUsbLink});
+      hxbench::flashNotingTurns(package, setup, round, kComPort, {"--link", linkText});
   const auto plugIn = plugs.first(kPortEntry);
   if (!plugIn) throw std::runtime_error("the phone's port was not seen to appear");
   const int64_t from = hxbench::steadyNs(*plugIn);
@@ -164,17 +201,23 @@
   hxbench::printRounds("host cpu ms per MiB", r.hostCpu, 2);
   hxbench::printRounds("host waits per MiB", r.hostWaits, 0);
   hxbench::printRounds("usb-fs-phone-ratio", r.ratios, 4);
+}
+
+// The last line: the ratio beside its goal, or beside the link's name when
+// the goal is not set for that link.
+void printResult(const Rounds& r, const std::string& linkText) {
   char beside[192];
   std::snprintf(beside, sizeof beside,
                 "%.3f s per phone, link %.3f s, fixed waits %.3f s; host-cpu-ms-per-mib-usb-fs %.2f",
                 hxbench::median(r.windows), hxbench::median(r.links), hxbench::median(r.waits),
                 hxbench::median(r.hostCpu));
-  hxbench::printFigure("usb-fs-phone-ratio", r.ratios, 4, hxbench::atLeast(kGoal), beside);
-}
-
-int runBench(const hxbench::RunOptions& o) {
-  const hxphone::PacedLinkParse usbLink = hxphone::parsePacedLink(kUsbLink);
-  if (!usbLink.link) throw std::logic_error(usbLink.error);
+  const hxbench::Goal goal =
+      onGoalLink(linkText) ? hxbench::atLeast(kGoal) : hxbench::Goal{"no goal on " + linkText};
+  hxbench::printFigure("usb-fs-phone-ratio", r.ratios, 4, goal, beside);
+}
+
+int runBench(const PhoneOptions& o) {
+  printLink(o);
   const std::string dir = hxbench::makeWorkDir("hx-bench-usb-fs-phone");
   hxbench::usePrivatePortsDir(dir + "/ports");
   const hxbench::BenchPackage package = hxbench::writeBenchPackage(dir + "/Firmware.BIN", o.packageMiB, kPageSize);
@@ -191,7 +234,7 @@
 
   Rounds r;
   for (int round = 1; round <= o.rounds; ++round) {
-    const PhoneRound phone = measurePhone(package, setup, *usbLink.link, round);
+    const PhoneRound phone = measurePhone(package, setup, o.linkText, o.link, round);
     printRound(round, phone);
     std::fflush(stdout);
     r.windows.push_back(phone.windowSeconds);
@@ -204,6 +247,7 @@
   }
   hxbench::finishWorkDir(dir, o.keep);
   printFigures(r);
+  printResult(r, o.linkText);
   return 0;
 }
 
